Under --json, when the tool itself faults with an exception while it parses the command line or carries out the command, the reader of standard output gets no usable document, just an exit status and a line on standard error. Such a run should still end with one valid JSON document that carries the error "internal error" and status 70, so that scripts can parse the result as for other failures.

Under --json, run calls parseCommandLine and later command(console) with nothing around either call that catches an exception. If one is thrown, control leaves run before refusedAsJson or the end of the JSON branch is reached. The exception probably ends in a catch-all in main that prints one line on standard error. A script that reads standard output then finds it empty, or worse, cut off in the middle. The second case is real for mem read, because without an output file it writes its bytes through streamField("data") as they come.

For the command, the right tool is already at hand. Console::error puts its message on standard error and into the document, and Console::finish writes the document with the status and closes a field that was being streamed. So I catch around command(console) while the Console and stdoutGuard are still alive, and end the document through those two calls. Doing this in main instead would be too late: the Console is gone by then, and a fresh document could land behind half of the old one. The exception's own text stays out, since it says nothing useful to a user; the message is just "internal error".

While the command line is being parsed there is no Console yet, but refusedAsJson already turns a status and the collected err text into a document. A fault there therefore only has to look like a refusal: parsed is kExitInternal, out is empty and err holds the single line "kestrel: internal error". I replace the contents of both streams, because parseCommandLine may have written part of a message before it threw, and the document takes its error from the first line of err. The comment on refusedAsJson names only refusals, --help and --version, so it has to mention this case as well.

Take a mem read under --json that throws after streaming the bytes 00 01. Today the data string is never closed, so a JSON parser rejects the output. With the catch in place, finish closes the string and adds the error and status 70, and run returns 70. If parseCommandLine throws, standard output gets no document today; afterwards it holds one with "internal error" and status 70. If the document cannot be written, stdoutGuard.finish still reports that through outputFailed, as it does for other commands.

If ending the document throws in turn, for instance because memory has run out, the exception leaves run as it does today. One point still has to be checked: a command that throws after it has called finish itself would get a second document, though commands probably call finish last. A test should make a command throw both before and after streamField, then parse standard output and compare the error and the status. It should also check that a run which does not throw gives the same document as before.

@@ -106,7 +106,8 @@
   return tool::kExitIo;
 }
 
-// A refused command line (or --help, --version) under --json: its document.
+// A command line under --json that leaves no command to run (refused, --help, --version, or
+// a fault of the tool while parsing it): its document.
 int refusedAsJson(int status, const std::string& out, const std::string& err) {
   JsonStdout stdoutGuard;
   stdoutGuard.stream() << tool::unrunDocument(status, out, err);
@@ -119,7 +120,15 @@
   const bool json = tool::jsonAsked(argc, argv);
   if (json) {
     std::ostringstream out, err;
-    const int parsed = tool::parseCommandLine(argc, argv, options, out, err);
+    int parsed = tool::kExitInternal;
+    try {
+      parsed = tool::parseCommandLine(argc, argv, options, out, err);
+    } catch (...) {
+      // A fault of the tool gets a document as a refusal does; what the parser had written
+      // before it is dropped, for the document takes the first line of err.
+      out.str("");
+      err.str("kestrel: internal error\n");
+    }
     std::cerr << err.str();
     if (parsed != tool::kRunCommand) return refusedAsJson(parsed, out.str(), err.str());
   } else if (const int parsed = tool::parseCommandLine(argc, argv, options, std::cout, std::cerr);
@@ -138,7 +147,16 @@
   if (json) {
     JsonStdout stdoutGuard;
     tool::Console console(stdoutGuard.stream(), std::cerr, options, false);
-    const int status = command(console);
+    int status = tool::kExitInternal;
+    try {
+      status = command(console);
+    } catch (...) {
+      // Ended here, while the console still knows how far the document has come: finish()
+      // closes a field that was being streamed, so that the document stays valid. The
+      // exception's text is no message for a user.
+      console.error("internal error");
+      status = console.finish(tool::kExitInternal);
+    }
     std::cout.flush();
     const int error = stdoutGuard.finish();
     return error == 0 ? status : outputFailed(error);
